ExactMinMaxOfAnyWindow is hard to diagnose when it fails. The write of its recording is unchecked, and failures to follow the file or to take a window's min/max do not say why or where. Failures should name the cause, the progress or the window.

The test writes `bytes` through a temporary `std::ofstream` and discards the result. If the stream cannot open, or the disk fills, nothing is reported there. The trouble surfaces later, as a bare false from `f.advance(10)` or as a sample count that does not match `n`, and both look like a fault in `wv::Follower`. In the window loop, the four min/max comparisons print `lo` and `hi`, but the assertion on `exact_minmax` and the check of `exact` do not, so a failure there leaves open which window was being read.

I give the stream a name so that its state can be checked before the follower is built. The check has to come after an explicit `close()`: the last buffered bytes may only reach the file then, and a destructor would swallow that failure. For the follower I use what it already offers. `error()` is the natural companion of a false result, though I infer that `advance()` fills it as `reduce()` does, so the message also carries the sample reached. `file_bytes()` and `notice()` suit the final count, since a file that shrank or was replaced is read again from its start.

Suppose only 4096 bytes reach the disk. At present the follower can find at most 1024 four-byte words, and the test ends by comparing 1024 with 3000000 without mentioning the write. With the check, it stops at once and says that it could not write 12000000 bytes to the path. For the window {63, 64}, a false `exact` currently prints no bounds; with a trace around the loop body it is reported under "samples [63, 64)".

A `SCOPED_TRACE` covers every check in the body, including the two that lack bounds, so the four comparisons no longer need their own suffix and would otherwise print the window twice. The expected values and the windows stay as they are, and a passing run behaves the same apart from the added check on the write. No separate test is needed, because these messages only appear when an assertion fails.

@@ -192,25 +192,30 @@
         bytes[4 * i + 3] = uint8_t(uint16_t(b[i]) >> 8);
     }
     const std::string name = "2030-01-01_000000.bin";
-    std::ofstream(dir_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close(); // writes what is still buffered, which can fail too
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     wv::Follower f(dirfd_, name);
     for (int i = 0; i < 1000 && f.samples() < n; ++i)
-        ASSERT_TRUE(f.advance(10));
-    ASSERT_EQ(f.samples(), n);
+        ASSERT_TRUE(f.advance(10)) << "at sample " << f.samples() << " of " << n << ": " << f.error();
+    ASSERT_EQ(f.samples(), n) << f.file_bytes() << " bytes seen in the file; " << f.notice();
     const std::pair<uint64_t, uint64_t> windows[] = {
         {0, 1},         {n - 1, n},        {63, 64},  {1, n},         {1'234'567, 1'234'568},
         {1'234'568, n}, {1000, 2'999'999}, {64, 128}, {65, 1'234'568}};
     for (auto [lo, hi] : windows) {
         ::recording::MinMax m;
         bool exact = false;
-        ASSERT_TRUE(wv::exact_minmax(f, lo, hi, m, exact));
+        SCOPED_TRACE(::testing::Message() << "samples [" << lo << ", " << hi << ")");
+        ASSERT_TRUE(wv::exact_minmax(f, lo, hi, m, exact)) << f.error();
         EXPECT_TRUE(exact);
         const auto [amin, amax] = std::minmax_element(a.begin() + lo, a.begin() + hi);
         const auto [bmin, bmax] = std::minmax_element(b.begin() + lo, b.begin() + hi);
-        EXPECT_EQ(m.amin, *amin) << lo << " " << hi;
-        EXPECT_EQ(m.amax, *amax) << lo << " " << hi;
-        EXPECT_EQ(m.bmin, *bmin) << lo << " " << hi;
-        EXPECT_EQ(m.bmax, *bmax) << lo << " " << hi;
+        EXPECT_EQ(m.amin, *amin);
+        EXPECT_EQ(m.amax, *amax);
+        EXPECT_EQ(m.bmin, *bmin);
+        EXPECT_EQ(m.bmax, *bmax);
     }
     std::vector<int16_t> ra, rb;
     ASSERT_TRUE(wv::read_codes(f, n - 70000, n, ra, rb));
